Some tests of the software enable and the battery test do not end as a plain failure when the thing they check is broken. Three tests use "Safety/OutPort1" without checking that it was found, so a missing port crashes the whole binary. The FIFO test can wait for ever if the job opens the FIFO for writing, or leaves it in place. Two tests that disturb the enable output do not check that the disturbance arrived, so they can pass without testing anything. In these cases we want an ordinary failed check, with the remaining tests still running.

The tests in question do their job while the program is right. The trouble starts when the program is wrong, which is when a test has to be useful. I see three ways in which a defect shows up badly here: a crash of the test process, a wait without end, and a pass that proves nothing. I treat them as one problem, because in each case the test does not report the defect as its own failure.

The crash comes from the look-up of "Safety/OutPort1". Four tests repeat the same dynamic_cast of ZelDevice::FindExisting, and only the forcing test follows it with ASSERT_NE. The other three go on to call SetBit or Write through the pointer. If the device is renamed, not registered, or no longer a SystemPort, out1 is null and the process most likely dies with a segmentation fault. Every later test in the binary is then lost too, and the log does not name the missing port.

I could copy the ASSERT_NE into the three tests, but then the next test that needs the port can forget it again. The fixture is the better place. SwEnableTest gets a SetUp that runs HubTest::SetUp, stops if that already failed fatally, and then looks the port up and asserts it. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can meet a null out1. The member keeps the name out1, so the test bodies read as before and only the local look-ups go.

This also makes the port a precondition for the tests of this fixture that never touch it directly, and for the two parameterised fixtures derived from it. I accept that: the port carries the enable bit that these tests are about, and StovSwEnable itself looks up "Safety/OutPort1". A hub without it has nothing sensible to show in any of them.

The endless wait is in the FIFO test. When the run does not end within five seconds, the test opens the FIFO with O_WRONLY | O_NONBLOCK, closes it, and calls run.wait(). That frees a run that is blocked opening the FIFO for reading. It does nothing for a run that blocks later, opening the same FIFO for writing, because by then no reader ever comes.

Take a StartJob that reads the due file with a plain stream and then writes it in place. Under the present lines the reading open is held, the short-lived writer releases it, and the read meets end of file. The job then decides to test and opens the FIFO for writing, and run.wait() never returns. With the new helper, the first round releases the reading open and its read, and the following round supplies a reader for the writing open. The job ends, the helper returns false, and the check on it fails with the message about the FIFO's other end.

The helper opens the FIFO with O_RDWR, which on Linux succeeds without a partner and counts as both ends. The descriptor has to stay open for a moment and then be closed, and both halves matter. A reader that has got past its open still waits in read until the last writer closes, so the close gives it end of file. A writer needs the reader to stay while it writes, since a write to a FIFO without a reader raises SIGPIPE. Holding the descriptor for up to 100 ms and repeating until the run is ready serves both cases.

There is a second trap after that. ReadDue opens whatever lies at the due file's path with std::ifstream. If the job ended but left the FIFO there, that open blocks the test thread itself, where no timeout applies. ReadDue now reads only a regular file and otherwise gives 0. For a FIFO left behind, the test compares 0 with now + BatteryTest::kWeekS and fails at once. For a regular file the value read is the same as today, and a missing file already gives 0. I use the error_code form of is_regular_file so that a file system error also ends in that 0 and not in an exception.

The FIFO test also gains a direct check that the path holds a regular file after the run. The comment above the test probably promises just that, and today it is only implied by the read succeeding. It should hold for the program as it stands, because reading a due time a week ahead from a FIFO with no writer could not succeed. One limit remains: a run that hangs for a reason unrelated to the FIFO still keeps the helper waiting, as run.wait() does now, because a thread started with std::async cannot be abandoned.

The passes that prove nothing are in the two tests that change the enable bit with SetBit. In TheControlStepRestoresALostOutput the output is granted beforehand, so if SetBit(kSwEnableBit, false) never reached the board, Granted() would be true before and after Step() and the test would pass. The new assertion between the two demands false first, so the final true can only come from the control step. The hub-step test has the mirror problem: with a reason standing the output is already off, and a lost SetBit(kSwEnableBit, true) leaves it off. I assert false before the call and true after it.

These assertions should hold today. SystemPort::SetBit forwards to the port, and the header says that the supervision sets its owned bits that way, so a set bit reaches the board just as a normal grant does. No step runs between SetBit and the new checks, so nothing has had a turn to correct the output yet.

The file already uses std::filesystem without including its header, and I now lean on it more, so I include it directly. None of the existing checks is loosened: the five-second limit, the pulse check and the due-time check stay as they are. What has to be pinned down is that each kind of defect ends in a named failed check, and the new assertions and the helper's return value do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -27,6 +28,16 @@
 
 class SwEnableTest : public HubTest {
  protected:
+  // Looks up the enable's port for the tests; when it is missing the test
+  // fails here and its body does not run.
+  void SetUp() override {
+    HubTest::SetUp();
+    if (HasFatalFailure()) return;
+    out1 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
+    ASSERT_NE(out1, nullptr) << "no port \"Safety/OutPort1\"";
+  }
+  SystemPort* out1 = nullptr;
+
   StovSwEnable& Sw() { return *hub->SwEnable(); }
   double Sig(int sig) {
     double v = -1.0;
@@ -102,8 +113,9 @@
 // The control step writes the output on every step while no reason stands,
 // so a lost register value comes back.
 TEST_F(SwEnableTest, TheControlStepRestoresALostOutput) {
-  auto* out1 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
+  ASSERT_TRUE(board.Granted());
   out1->SetBit(kSwEnableBit, false);
+  ASSERT_FALSE(board.Granted()) << "the output was not lost: nothing to restore";
   Step();
   EXPECT_TRUE(board.Granted());
 }
@@ -216,8 +228,6 @@
 // off across hub steps.
 TEST_P(ForceEnableTest, AWriteOfTheOutputPortDoesNotGrantTheEnable) {
   const ForceCase& c = GetParam();
-  auto* out1 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
-  ASSERT_NE(out1, nullptr);
   SetSwEnableError(c.reason, true);
   Step(2);
   ASSERT_FALSE(board.Granted());
@@ -257,10 +267,11 @@
 // Whatever sets the output behind the enable's back while a reason stands,
 // the next hub step drops it again.
 TEST_F(SwEnableTest, TheHubStepKeepsTheEnableOffWhileAReasonStands) {
-  auto* out1 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
   SetSwEnableError(kSwMcOffline, true);
   Step(2);
+  ASSERT_FALSE(board.Granted());
   out1->SetBit(kSwEnableBit, true);
+  ASSERT_TRUE(board.Granted()) << "the output was not set: nothing to drop";
   Step();
   EXPECT_FALSE(board.Granted());
   EXPECT_EQ(Sig(3), 0.0);
@@ -270,7 +281,6 @@
 // read-modify-write of other bits); one that would change it is refused
 // whole, also when it would only drop it.
 TEST_F(SwEnableTest, AWholeWordIsWrittenOnlyWhenItLeavesTheEnableAsItStands) {
-  auto* out1 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
   ASSERT_TRUE(board.Granted());
   RequesterScope const scope(As(Who::Admitted));
   EXPECT_TRUE(out1->Write(3, 0x0140, 0));
@@ -289,10 +299,29 @@
  protected:
   BatteryTest& Batt() { return *hub->Battery(); }
   void WriteDue(uint64_t due) { std::ofstream(Batt().DueFile()) << due << "\n"; }
+  // The due time in the file; 0 when no regular file lies there (opening a
+  // FIFO left in its place would hold the test itself).
   uint64_t ReadDue() {
     uint64_t v = 0;
-    std::ifstream(Batt().DueFile()) >> v;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(Batt().DueFile(), ec)) std::ifstream(Batt().DueFile()) >> v;
     return v;
+  }
+  // One run of the job on a thread of its own: true when it ended within
+  // five seconds. A run held by a FIFO at the due file is freed before this
+  // returns, whether it waits to read or to write.
+  bool RunEndsByItself() {
+    auto run = std::async(std::launch::async, [this] { Batt().StartJob(); });
+    if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Opened for both, the FIFO has a reader and a writer at once (Linux).
+      // Kept open for a moment, so that a held writer can write; the close
+      // then gives a held reader its end of file.
+      int const fd = open(Batt().DueFile().c_str(), O_RDWR | O_NONBLOCK);
+      run.wait_for(std::chrono::milliseconds(100));
+      if (fd >= 0) close(fd);
+    }
+    return false;
   }
   bool Pulse() { return (board.Out(2) >> BatteryTest::kStartBit & 1u) != 0; }
 };
@@ -323,15 +352,8 @@
   std::string const due = Batt().DueFile();
   ASSERT_EQ(mkfifo(due.c_str(), 0600), 0);
   uint64_t const now = WallSeconds();
-  auto run = std::async(std::launch::async, [this] { Batt().StartJob(); });
-  bool const ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!ended) {
-    // Frees the run held in the opening: a writer comes and goes.
-    int const fd = open(due.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-    run.wait();
-  }
-  EXPECT_TRUE(ended) << "the run waited for the FIFO's other end";
+  EXPECT_TRUE(RunEndsByItself()) << "the run waited for the FIFO's other end";
+  EXPECT_TRUE(std::filesystem::is_regular_file(due)) << "the FIFO still lies at the due file";
   EXPECT_TRUE(Pulse());
   EXPECT_GE(ReadDue(), now + BatteryTest::kWeekS);
 }
